The full-node load test can hang instead of failing. The node it plays answers exactly two connections, so if a program ever connects only once, the test waits forever and the whole run stops with it. It also tries only one program, although a node is full precisely when many programs want it.

Make that test always come to an end, with a wrong number of connections reported as an ordinary failure. Also cover twenty programs at one full node: each must find VELNA loaded and its call busy. The played node should allow for a program's greeting before it answers busy.

The present test of a full node plays the node itself. It binds a local socket, starts a task with `std::async`, and that task runs a loop of exactly two rounds: `accept`, one `msg_busy` frame, `close`. The main thread asks the link for `int2a_ah()` and then makes one call, expecting 1 and `link_busy_word`. At the end, `answering.get()` waits for the two rounds to finish.

The weakness is that the number 2 is built into the loop as an assumption rather than stated as a check. `accept` has no time limit here. The present comment admits it: if the link connected only once, the second `accept` would wait and `answering.get()` would never return.

A concrete case shows this. Suppose the link remembered the busy answer from the installation check and gave it again for the call. `int2a_ah()` would return 1 and the call would come back with carry set and 0x3FFF in `ax`, so every expectation would hold. The test would then block in `answering.get()` with one connection served and one still awaited. Under the new lines the same link gives a count of 1, the comparison with 2 fails, and the test ends.

The opposite mistake is also badly served today. With a third connection, nobody accepts any more, so the link sits in the listening queue until its own wait runs out, which is 5 seconds for what the node answers by itself. The failure would then look like a silent node. In the new form the third connection is answered busy like the others, and the count of 3 says what actually happened.

The second gap is coverage. A node is full because many programs are using it, yet the test sends one. A fixed loop of two rounds cannot serve more than that: a second program's installation check would already be the third connection, and no one would answer it.

So I want a played node that serves any number of connections until it is told to stop, and then says how many it served. I make it a small class, `full_node`, that owns the listening socket and the answering task. Two tests need the same setup, and ownership in one object also means that the socket is closed when a test returns early. At present a failed `ASSERT_EQ` on `bind` or `listen` skips the final `::close(server)`.

A simpler remedy would be to keep the loop and pass it the expected number of connections. That would serve twenty programs, but it would keep the hang whenever the real number is lower. A time limit on each `accept` would end the hang, yet it needs a limit long enough for a slow machine, and a failure would cost that whole time. Counting until `stop()` needs no guess about how long a program takes.

Stopping needs some care, because a thread blocked in `accept` does not look at a flag. The loop therefore calls `poll` on the listening socket with a 20 ms limit and accepts only when something is waiting. `stop()` sets an atomic flag and takes the result of the future, so an idle node ends within about one such interval. Closing the socket under a running `accept` would be the wrong shortcut, since the descriptor number could be reused. The destructor sets the same flag and waits for the task before it closes the socket.

The count is reliable when I read it. A link's answer can only arrive after `write_frame` has sent it, and the task increments the count right after that call succeeds. `stop()` then waits for the task to return, so a connection whose answer the program has already seen is in the result. A failed write is not counted, whereas the present loop ignores the return value of `write_frame`.

I also let the played node read one frame before it answers. The protocol describes `msg_busy` as sent in place of the greeting's answer, so a greeting should come first. Answering and closing at once, as the loop does now, can race with the program's own write, and with forty connections instead of two that race would get more chances. The read is limited to 1 second, and the busy answer goes out whether or not a greeting came, so it cannot turn into a new hang and stays within the link's own 5 seconds.

A constructor cannot use the fatal googletest assertions, because they return from a void function. I therefore keep the outcome of `bind` and `listen` in `listening()`, and each test asserts it straight after construction. If either call fails, no task is started, `stop()` gives 0, and the destructor has only the socket to close.

The existing test keeps its expectations: 1 from `int2a_ah()`, carry set, and `link_busy_word`. The old requirement that both rounds take place becomes an explicit `EXPECT_EQ` with 2. I choose equality rather than a lower bound because the present comment says that the installation check and the call need one connection each. A lower bound would accept a link that quietly retries against a node that is already full.

The new test creates twenty links on one socket path and keeps them all in a vector. It asks every link for the installation check first and makes the calls afterwards, so each program's two steps are separated by other programs' turns. It counts the links that see 1 and the calls that come back busy, and both counts must equal the number of links. The node must have answered 40 connections.

The links take turns on one thread, so the listening queue of 4 is enough: a link waits for its answer before the next one is asked. Running them in parallel would test the queue and the scheduler more than the busy answer, and it would make a failure harder to read. What these tests should pin down is that a refusal given to one program does not alter what another is told, and that each question costs one connection.

@@ -1,13 +1,16 @@
 // A node under load from strangers and from many programs: real peers and programs still get
-// their answers, and the log stays short.
+// their answers, the log stays short, and a node that is full tells its programs so.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
@@ -52,6 +55,68 @@
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The test plays a full node at path, on a thread of its own because a link's calls wait for an
+// answer. Each connection gets one busy frame and is closed, however many come, until stop().
+class full_node {
+public:
+    explicit full_node(const std::string& path) : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // Copies at most one byte less than the array holds; the zeroed struct supplies the
+        // terminator.
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::listen(listener_, 4) == 0;
+        if (listening_) answering_ = std::async(std::launch::async, [this] { return answer(); });
+    }
+    // Waits for the thread before the listening socket is closed, so accept never runs on a
+    // closed descriptor.
+    ~full_node() {
+        stopping_ = true;
+        if (answering_.valid()) answering_.wait();
+        ::close(listener_);
+    }
+    full_node(const full_node&) = delete;
+    full_node& operator=(const full_node&) = delete;
+
+    bool listening() const { return listening_; }
+    // Ends the answering; how many connections were told that the node is busy.
+    std::size_t stop() {
+        stopping_ = true;
+        return answering_.valid() ? answering_.get() : 0;
+    }
+
+private:
+    std::size_t answer() {
+        platform::velna_wire::install_answer ia;
+        ia.int2a_ah = 1;
+        ia.vector = 0x6F;
+        std::size_t answered = 0;
+        while (!stopping_) {
+            // A short wait rather than a blocking accept, so that stop() is noticed.
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            // Busy stands in place of the greeting's answer; it is sent even if no greeting comes.
+            platform::velna_frame greeting;
+            platform::read_frame(fd, greeting, platform::deadline_in(std::chrono::seconds(1)),
+                                 platform::handshake_frame_cap);
+            if (platform::write_frame(fd, platform::velna_wire::msg_busy,
+                                      platform::velna_wire::encode(ia),
+                                      platform::deadline_in(std::chrono::seconds(5))))
+                ++answered;
+            ::close(fd);
+        }
+        return answered;
+    }
+
+    int listener_;
+    bool listening_ = false;
+    std::atomic<bool> stopping_{false};
+    std::future<std::size_t> answering_;
+};
 
 TEST(VelnaLoad, StrangersHoldingConnectionsCannotCutARealPeerOff) {
     lan net;
@@ -133,30 +198,8 @@
 TEST(VelnaLoad, AFullNodeIsBusyNotAbsent) {
     velna::testing::scratch_dir dir;
     std::string path = dir.path("full.sock");
-    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed struct supplies the
-    // terminator.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    // The test plays the node here, on a thread of its own, because the link's calls below wait
-    // for an answer.
-    auto answering = std::async(std::launch::async, [&] {
-        // Each connection gets one busy frame and is closed, so the installation check and the
-        // call need one each. If the link connected only once, the second accept would wait and
-        // answering.get() would never return.
-        for (int i = 0; i < 2; ++i) {
-            int fd = ::accept(server, nullptr, nullptr);
-            platform::velna_wire::install_answer ia;
-            ia.int2a_ah = 1;
-            ia.vector = 0x6F;
-            platform::write_frame(fd, platform::velna_wire::msg_busy, platform::velna_wire::encode(ia),
-                                  platform::deadline_in(std::chrono::seconds(5)));
-            ::close(fd);
-        }
-    });
+    full_node node(path);
+    ASSERT_TRUE(node.listening()) << path;
     platform::velna_link link(path);
     EXPECT_EQ(link.int2a_ah(), 1) << "loaded";
     platform::velna_wire::registers regs;
@@ -164,10 +207,32 @@
     auto r = link.call(regs, {});
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.regs.ax, platform::link_busy_word);
-    // Waits for both answers before the listening socket is closed, so accept never runs on a
-    // closed descriptor.
-    answering.get();
-    ::close(server);
+    // Each connection is closed after its busy frame, so the installation check and the call need
+    // one each.
+    EXPECT_EQ(node.stop(), 2u) << "connections answered";
+}
+
+// What one program is told at a full node does not change what the others are told.
+TEST(VelnaLoad, AFullNodeTellsEachOfManyProgramsItIsBusy) {
+    velna::testing::scratch_dir dir;
+    std::string path = dir.path("full.sock");
+    full_node node(path);
+    ASSERT_TRUE(node.listening()) << path;
+    std::vector<platform::velna_link> links;
+    for (int i = 0; i < 20; ++i) links.emplace_back(path);
+    // All the installation checks come before the first call, so the programs take turns.
+    std::size_t loaded = 0;
+    for (auto& link : links) loaded += link.int2a_ah() == 1;
+    EXPECT_EQ(loaded, links.size());
+    platform::velna_wire::registers regs;
+    regs.ax = 0x0300;
+    std::size_t busy = 0;
+    for (auto& link : links) {
+        auto r = link.call(regs, {});
+        busy += r.carry && r.regs.ax == platform::link_busy_word;
+    }
+    EXPECT_EQ(busy, links.size());
+    EXPECT_EQ(node.stop(), 2 * links.size()) << "connections answered";
 }
 
 }  // namespace
